The Shake tests do needless work in their per-frame sampling loop. The gain buffer regrows as it fills, and the overlapping-shakes case records each frame although it reads just the last value of each stretch. Keep sampling cheap, and store no per-frame samples where one final reading is enough. That case should also check the gain while the first shake runs alone, which is currently simulated but unchecked.

The hot path here is the loop in `run`: it steps the engine once per frame and pushes `noise->amplitudeGain` into a vector that starts empty. The number of samples is already fixed by `seconds` and `dt`, yet the vector is never told, so it reallocates and copies as it grows. The loop condition also spells out `int(seconds / dt + 0.5f)` on each pass, although neither operand changes. For a 3.2 s run at 0.02 s that is 160 samples, and with a vector that doubles its capacity it means about nine allocations where one would do.

The overlapping-shakes test wastes more in proportion. It calls `run` for 0.5, 0.4, 0.2 and 0.5 s, which records 25, 20, 10 and 25 samples. Of those 80 values it reads three, each through `g.back()`, and the first vector is discarded entirely. What this test wants is the gain after a stretch of time, so I give it a helper, `gainAfter`, that steps the same number of frames and returns a single float. The stepping goes through `frames`, which `World` already provides and which takes a `dt`.

I keep `run` for checks that look at individual frames and reserve its buffer up front. Turning `run` into a function that returns only the last value would lose the per-frame view, and a reservation alone would still leave the overlapping test filling buffers it never reads. Both helpers must round time to frames identically, otherwise a check near the end of a shake could land on a different frame. I therefore move the rounding into `framesIn`, with the same expression as today. Neither helper is meant for a negative duration, and no call here passes one.

For the 0.4 s stretch, the present lines build a 20-element vector and compare its last element with 4. With the new lines, `framesIn` gives 20, the engine advances 20 frames of 0.02 s, and the gain read afterwards is compared with 4. The value is the same one, because the last sample in `run` is also taken right after the last frame. The final stretch still ends 1.6 s after the first shake is raised, past the second shake's end at about 1.5 s, so it still expects 0.

Since the first stretch now yields a value, I check it: 0.5 s into a one-second shake of amplitude 2, with no other shake raised, the gain should be exactly 2. That pins the starting point which the later 4 is meant to override, and a second shake that merely continued the first one's value could not slip through. The three existing expectations keep their values and order. I expect the saving in time to be modest, since simulating the frames probably costs more than the sampling, but the loop no longer does work whose result is thrown away.

@@ -18,14 +18,23 @@
         noise->amplitudeGain = restingGain;
         shake = &cam.add<game::Shake>();
     }
+    // Frames of `dt` in `seconds`, to the nearest whole frame.
+    static int framesIn(float seconds, float dt) { return int(seconds / dt + 0.5f); }
     // Samples the gain every frame for `seconds`.
     std::vector<float> run(float seconds, float dt = 0.02f) {
+        const int n = framesIn(seconds, dt);
         std::vector<float> g;
-        for (int i = 0; i < int(seconds / dt + 0.5f); ++i) {
+        g.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
             engine.frame(dt);
             g.push_back(noise->amplitudeGain);
         }
         return g;
+    }
+    // Runs for `seconds` and reads the gain once, after the last frame.
+    float gainAfter(float seconds, float dt = 0.02f) {
+        frames(framesIn(seconds, dt), dt);
+        return noise->amplitudeGain;
     }
 };
 
@@ -47,14 +56,12 @@
     ShakeWorld w;
     w.frames(1);
     w.gameplay->OnShakeSuccess(2, 1);
-    w.run(0.5f);
+    EXPECT_EQ(w.gainAfter(0.5f), 2.0f);  // the first alone
     w.gameplay->OnShakeSuccess(4, 1);
-    auto g = w.run(0.4f);
-    EXPECT_EQ(g.back(), 4.0f);  // both update each frame, the later one last
-    g = w.run(0.2f);            // the first ends at 1 s, writes 0, the second restores 4
-    EXPECT_EQ(g.back(), 4.0f);
-    g = w.run(0.5f);
-    EXPECT_EQ(g.back(), 0.0f);
+    EXPECT_EQ(w.gainAfter(0.4f), 4.0f);  // both update each frame, the later one last
+    // The first ends at 1 s, writes 0, the second restores 4.
+    EXPECT_EQ(w.gainAfter(0.2f), 4.0f);
+    EXPECT_EQ(w.gainAfter(0.5f), 0.0f);
 }
 
 TEST(Shake, DestroyedShakeLeavesNoSubscriber) {
